`--simulate` takes its value joined with an equals sign, as in `--simulate=PROFILE`, but `--preset=NAME` and `--metrics-file=PATH` are refused as unknown words. That is inconsistent within one command line, and it trips up scripts and service files that keep each option in a single word.

Please accept `--preset=NAME` and `--metrics-file=PATH` with the same meaning and the same checks as the two-word forms, so an empty value or a preset name that is not valid UTF-8 is still refused. The two-word forms and `--simulate` must keep working as they do today. The help text should show both spellings.

The parser has two conventions for an option's value. `--preset` and `--metrics-file` look for it in the next word, through `it[1]`, while `--simulate` takes it from the same word, after the prefix `--simulate=`. A user who has typed `--simulate=intel-macbook-pro` has every reason to expect `--metrics-file=/tmp/fans.prom` to work too, and it does not.

The cause is the exact comparison in the two branches. `argument == "--metrics-file"` is false for the word `--metrics-file=/tmp/fans.prom`, and so are the two `--simulate` tests after it, so the word lands in the last `else` and `parse` returns nothing. `--preset=Quiet` fails its own comparison in the same way and ends in the same refusal. The result is the one a misspelt option gets, so nothing tells the user that only the spelling of the value was wrong.

The simplest remedy would be to split every word at its first `=` before the chain of comparisons. I decide against that because it changes the meaning of words that are no business of this change. `--verbose=yes` would need its own refusal, a bare `--simulate` would have to be told apart from `--simulate=`, and a separate value that happens to contain `=` must not be split at all. Giving the two options a joined form of their own keeps everything else exactly as strict as it is.

The `--simulate=` branch already contains the pattern I need: test the prefix, cut it off, check the remainder, store it. Copying that twice would leave three places that each pair a `starts_with` with a matching `substr`. I therefore put the pair into one small function, `attachedValue`, which returns an optional string, and let the three joined forms share it. An optional suits this because "this is another option" and "this option has an empty value" are different answers, and the second must lead to a refusal.

The name check for `--preset` currently sits inside the branch condition: the next word must be non-empty and pass `g_utf8_validate`. The comment there gives the reason, which is that the active-preset action takes the name as a GVariant string. That requirement holds however the name was written, so I move the check into `isPresetName` and call it from both forms. The explanation moves with it, and the two spellings cannot drift apart over what counts as a usable name.

For the two-word `--preset` the condition stays equivalent. `wordsLeft >= 1` is still tested before `it[1]` is touched, and an unusable name still makes the branch fail to match. The word then falls through the remaining tests to the final refusal, because `--preset` on its own does not start with any of the joined prefixes, each of which ends in `=`.

The joined forms refuse an unusable value inside their own branch, as the `--simulate=` branch does today. `--preset=` gives an engaged optional holding an empty string, `isPresetName` rejects it, and `parse` returns nothing. `--metrics-file=` is refused by an `empty()` test, which mirrors the `!it[1].empty()` of the two-word form. In both cases the caller gets the same empty result as before.

Take `--metrics-file=/tmp/a=b.prom` as an example. Under the present lines it is refused. Under the new ones `attachedValue` removes only the prefix, which ends at the first `=`, so `metricsFile` becomes `/tmp/a=b.prom` with the second `=` intact. Likewise `--preset=Quiet` followed by `--verbose` sets `remotePreset` to `Quiet` and leaves `--verbose` to be read as an option, because the joined form never advances `it`. A preset name with a space has to be quoted in the shell in either form; otherwise its second half arrives as a separate, unknown word.

I leave `--set-fan` alone. It takes two values, `it[1]` and `it[2]`, which go together to `RemoteFanCommand::payloadFromWords`. A single `=` could carry only the first of them unless I invented a separator for the second, and that would be a new syntax rather than the one `--simulate` already uses. `--crash-guard` is documented in the header as internal, so nobody types it by hand and it gains nothing from a second spelling.

The rules applied after the walk need no new code. Both spellings write to the same members, `remotePreset` and `metricsFile`, and the comment before the final `return line` says that point is reached with at most one remote command and then without `--metrics-file`. So `--preset=Quiet --metrics-file=/tmp/x` should be refused just as its two-word equivalent is. Repetition also follows from the shared members: `--preset Quiet --preset=Loud` leaves `Loud`. I extend the comment to say this, since someone could now wonder whether mixed spellings count as a repetition.

The help text has to change as well, or the new spelling stays a secret. In the option list I show both forms on the line that introduces the option and move the description to the line below, the layout `--set-fan INDEX auto|RPM|PCT%` already uses. The original spelling still comes first, and the wording of both descriptions stays the same. The comment at the top of the file also speaks of consuming the values that belong to an option, so it should mention that a value may be joined to its option.

Callers need nothing new. `main` passes the words from `argv + 1` onwards to `parse` and prints `usage` to stdout or stderr, and neither signature changes. One difference lies outside the program: many shells do not expand a leading `~` after `=` in such a word, so `--metrics-file=~/fans.prom` may arrive with the tilde in it. The parser should store what it is given, as it does for the two-word form, so I do not expand it here.

A test should pin the joined forms next to their two-word twins and expect the same members to be set. It should cover the refusals of `--preset=`, of `--metrics-file=` and of a joined preset name containing an invalid byte such as `\xff`. It should also check a path that contains `=`, a joined option followed by another option, and a repeated option in mixed spellings. For `--simulate`, the bare word, `--simulate=intel-macbook-pro` and the refused `--simulate=` are worth keeping under test, because that branch now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a CommandLine and composes the help text. parse walks the words
- * once from left to right, consuming the values that belong to an option, and gives up with
+ * once from left to right, consuming the values that belong to an option, whether they are the
+ * words after it or, for some options, joined to it by "=" in the same word, and gives up with
  * nothing at the first word it cannot place. Rules between options are checked after the walk, so
  * their order does not matter. The words must not include the program's own name, which would
  * count as unknown.
@@ -14,7 +15,27 @@
 
 namespace {
 
+// The options whose value may be joined to them. Each prefix ends in "=", so it never matches the
+// bare option, which has a branch of its own.
+const std::string kPresetPrefix = "--preset=";
+const std::string kMetricsFilePrefix = "--metrics-file=";
 const std::string kSimulatePrefix = "--simulate=";
+
+// The value joined to an option: "--preset=Quiet" gives "Quiet" for kPresetPrefix. Nothing when
+// the argument is something else; an empty string for a bare "--preset=", which the caller has to
+// refuse. Only the prefix is cut off, so the value may itself contain "=".
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& prefix) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Preset names are free text, but the active-preset action takes the name as a GVariant string,
+// which must be valid UTF-8.
+bool isPresetName(const std::string& name) {
+    return !name.empty() &&
+           g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
 
 // Profile names are plain file names: no folders, nothing hidden.
 bool isPlainName(const std::string& name) {
@@ -55,12 +76,13 @@
                 return std::nullopt;
             line.crashGuard = true;
             line.guardedSession = std::stol(session);
-        } else if (argument == "--preset" && wordsLeft >= 1 && !it[1].empty() &&
-                   g_utf8_validate(it[1].data(), static_cast<gssize>(it[1].size()), nullptr)) {
-            // The name was checked as UTF-8 because the active-preset action takes it as a
-            // GVariant string, which must be valid UTF-8. The next word is taken as it is, even if
-            // it looks like an option.
+        } else if (argument == "--preset" && wordsLeft >= 1 && isPresetName(it[1])) {
+            // The next word is taken as it is, even if it looks like an option.
             line.remotePreset = *++it;
+        } else if (auto preset = attachedValue(argument, kPresetPrefix)) {
+            if (!isPresetName(*preset))
+                return std::nullopt;
+            line.remotePreset = std::move(*preset);
         } else if (argument == "--set-fan" && wordsLeft >= 2) {
             line.remoteSetFan = RemoteFanCommand::payloadFromWords(it[1], it[2]);
             if (!line.remoteSetFan)
@@ -69,13 +91,17 @@
             it += 2;
         } else if (argument == "--metrics-file" && wordsLeft >= 1 && !it[1].empty()) {
             line.metricsFile = *++it;
+        } else if (auto path = attachedValue(argument, kMetricsFilePrefix)) {
+            // Like the two-word form, takes any path but the empty one.
+            if (path->empty())
+                return std::nullopt;
+            line.metricsFile = std::move(*path);
         } else if (argument == "--simulate") {
             line.simulateProfile = defaultProfile;
-        } else if (argument.starts_with(kSimulatePrefix)) {
-            std::string profile = argument.substr(kSimulatePrefix.size());
-            if (!isPlainName(profile))
+        } else if (auto profile = attachedValue(argument, kSimulatePrefix)) {
+            if (!isPlainName(*profile))
                 return std::nullopt;
-            line.simulateProfile = std::move(profile);
+            line.simulateProfile = std::move(*profile);
         } else {
             return std::nullopt;
         }
@@ -86,7 +112,8 @@
         return std::nullopt;
     // Reached with at most one remote command, and then without --headless or --metrics-file.
     // --verbose and --simulate are not part of that test and may accompany one. No words at all
-    // give the defaults. An option given twice keeps its last value.
+    // give the defaults. An option given twice keeps its last value, also when one of the two is
+    // spelled "--preset NAME" and the other "--preset=NAME": both forms set the same member.
     return line;
 }
 
@@ -111,10 +138,12 @@
         "                        automatic control\n"
         "  --verbose             Print one line per poll: preset, fans, status-item temperature\n"
         "  --simulate[=PROFILE]  Run on a simulated Mac kept in $XDG_STATE_HOME/Ventrix/simulator/\n"
-        "  --metrics-file PATH   Rewrite PATH after every poll with fan and temperature\n"
+        "  --metrics-file PATH, --metrics-file=PATH\n"
+        "                        Rewrite PATH after every poll with fan and temperature\n"
         "                        metrics for Prometheus (also VENTRIX_METRICS_FILE)\n"
         "  --ventrix-moved       Take over from a Ventrix still running (a relaunch after a move)\n"
-        "  --preset NAME         Make the running Ventrix apply the preset NAME\n"
+        "  --preset NAME, --preset=NAME\n"
+        "                        Make the running Ventrix apply the preset NAME\n"
         "  --set-fan INDEX auto|RPM|PCT%\n"
         "                        Make the running Ventrix return fan INDEX (or \"all\") to\n"
         "                        system control, or hold it at RPM or at PCT% of its range\n"
